When a picture file is rewritten while the loader's thread is decoding it, for example a cover image that another program keeps up to date, the slot gets whatever that single decoding produced: an outdated picture, a partly written one or an error. Nothing looks at the file again until somebody requests it anew. The loader should notice that the file changed during the decoding and deliver a picture of the newer content instead. A file that never stops changing must still yield a result, and shutdown, newer requests and other waiting slots must not be held up by idle waiting.

Today the worker calls `decode_(*path)` exactly once per request it takes up. Afterwards it locks the slot and stores the result in `slot->done` if the slot is still open and `slot->wanted` equals the generation it started with. That test only detects a closed slot or a newer request. It says nothing about the file, so a file that changes during the decoding goes unnoticed.

The window is not tiny. A large picture takes 100 ms or more to decode, and a program that rewrites a cover or a snapshot in place can easily fall into that time. The decoder may then read a mix of old and new bytes, stop at a truncated end, or finish cleanly with content that is already out of date. The render thread asks once and takes the result, so a bad result probably stays on screen until the path is requested again.

Detecting the change needs something cheap to compare before and after a decoding. Modification time and size are enough, and `std::filesystem` provides both with `std::error_code` overloads that do not throw for an unreadable file. I put them in a small `FileStamp`, and `stampOf` returns an empty optional when either value cannot be read. Two writes of equal size within the file system's time granularity would look the same, which I accept, because the alternative is hashing the whole file on every load.

The repetition belongs in `run()` and not in the static `decode`. `decode` knows only a path, so it cannot tell whether its slot has been closed, whether a newer request has arrived or whether the loader is stopping. `run()` has all three at hand. Keeping `decode` to a single pass also leaves direct calls to it unchanged, and the repetition works the same for a decode function that the owner supplies.

Another way would be to put the path back into `pending` and queue the slot again. That is fairer to other slots, but the number of passes would then have to be remembered between turns, and the slot has no field for it. Without such a count, a file that is rewritten all the time would go round forever and never deliver. A local loop with a limit of three passes needs no new state in the slot.

Decoding again at once would often hit the same unfinished write, so I want a short pause of 50 ms between passes. It is a timed wait on `wake_`, not a plain sleep, because its predicate can end it as soon as `stopping_` is set or `queue_` has an entry. The destructor's `notify_all` therefore reaches the worker in this wait too, and so does the `notify_one` of a request. Other slots may still wait for a repeated decoding, but not for the idle time.

After the pause the worker checks whether another pass is still worthwhile. If the loader is stopping, the loop ends. If the slot is closed or its `wanted` has moved on, the loop ends as well, and the existing check before `slot->done` drops the obsolete result. The two mutexes are still never held together: `mutex_` is released before the slot's mutex is taken.

Take a file with 40,000 bytes when its decoding starts, which grows to 90,000 bytes during it. At present there is one call of `decode_`, and its result, made from a file in transition, goes into `slot->done`. With the new loop the stamps differ in size and time, so the worker pauses and decodes again. If the stamp is still 90,000 bytes with the same time after the second pass, that second result is the one delivered. A file rewritten during every pass gets three decodings with two pauses, at most 100 ms of idle time in total, and the third result is delivered whatever the file does next.

Missing files need some care. If the file cannot be examined after a pass, another pass could only turn a good picture into an error, so the loop keeps what it has. A path that does not exist before or after the decoding thus gets one pass and the same failure as now. A file that is absent at first but present afterwards does count as changed, and it gets a second pass that can succeed.

Memory matters too, because the largest accepted side is 8192 pixels and such a picture takes 256 MiB as BGRA. I release the superseded result before the next pass, so that two full pictures are not held for one request. This happens only once it is certain that another pass follows, so that leaving the loop early never stores an empty result. The `ms` of a delivered result remains the time measured by the pass that produced it, without pauses or earlier passes.

`busy_` has to stay set across all of this. During a pause the worker gives up `mutex_`, so `waitIdle` can run its predicate while the queue is empty. Because `busy_` is cleared only after delivery, it keeps waiting. I extend the comment at that place, since the pause makes the point less obvious, and add short remarks at the two notifications, which now serve a second wait.

Existing tests supply their own decode function with paths such as `/a.png`, which probably do not exist on disk, so they should still see one call per pass through the queue. New tests should use a temporary file that the decode function rewrites with a different size. They should pin down two calls when only the first one rewrites it, three calls when each one does, and one call when the function deletes the file. Another should make a newer request during the first pass and check that the old path is not decoded again.

@@ -1,13 +1,48 @@
 /*
  * A single worker thread decodes pictures for many slots. The queue holds slots, not paths: a
  * request leaves its path in the slot, and the worker picks it up when the slot's turn comes,
- * decodes with no lock held and leaves the result there for take().
+ * decodes with no lock held and leaves the result there for take(). When the file changes while it
+ * is being decoded, the worker decodes it again, up to a limit, and delivers only the last result.
  */
 #include "compositor/image_loader.h"
 
 #include "libs/common/clock.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most decodings one request gets when its file keeps changing under them.
+constexpr int kMaxPasses = 3;
+// The pause between two of them, so that whoever writes the file can finish.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(DecodeFn decode)
     : decode_(decode ? std::move(decode) : DecodeFn(&ImageLoader::decode)), thread_([this] { run(); }) {}
@@ -17,10 +52,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The worker waits on wake_ for work and in the pause between two passes; a stop ends both.
     wake_.notify_all();
     thread_.join();
 }
 
+// A single pass over the file as it is now; run() repeats passes when the file changes meanwhile.
 ImageLoadResult ImageLoader::decode(const std::string& path) {
     ImageLoadResult r;
     const int64_t start = monotonicTicks();
@@ -45,6 +82,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(slot);
     }
+    // Also ends a pause between two passes: waiting work, perhaps a newer path of the slot being
+    // loaded, does not sit out the rest of it.
     wake_.notify_one();
 }
 
@@ -79,7 +118,8 @@
         std::shared_ptr<ImageLoadSlot> slot = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so waitIdle cannot see an empty queue while this
-        // load is in hand.
+        // load is in hand. It stays set through all passes of the load, since the pause between
+        // two of them gives up mutex_.
         busy_ = true;
         lock.unlock();
 
@@ -98,7 +138,27 @@
             slot->pending.reset();
         }
         if (path) {
-            ImageLoadResult r = decode_(*path);
+            ImageLoadResult r;
+            for (int pass = 1;; ++pass) {
+                const std::optional<FileStamp> before = stampOf(*path);
+                r = decode_(*path);
+                if (pass == kMaxPasses) break;
+                const std::optional<FileStamp> after = stampOf(*path);
+                // A file that is gone by now has nothing better to offer than this result.
+                if (!after || after == before) break;
+
+                lock.lock();
+                wake_.wait_for(lock, kSettleTime, [this] { return stopping_ || !queue_.empty(); });
+                const bool stop = stopping_;
+                lock.unlock();
+                if (stop) break;
+                {
+                    std::lock_guard<std::mutex> slotLock(slot->mutex);
+                    if (slot->closed || slot->wanted != generation) break;
+                }
+                // Frees the outdated pixels before the next pass takes memory for its own.
+                r = ImageLoadResult{};
+            }
             std::lock_guard<std::mutex> slotLock(slot->mutex);
             // A newer request (or the source's end) makes this one moot.
             if (!slot->closed && slot->wanted == generation) slot->done = std::move(r);
